The FName tests say little about names that carry a trailing number. The existing checks would still pass if equality ignored the number, or if a find for a numbered name quietly added its text to the table. Please cover numbered names as thoroughly as plain ones: equality and hashing across spellings, difference by number, finding, printing back the original text, ordering when the spellings differ, and staying correct while the table grows. The largest suffix that still fits should be covered too. Existing checks stay, and FName itself should not change.

The header comment promises that names compare and hash without regard to case, that each keeps its spelling, that FNAME_Find does not add, and that a trailing _N becomes a stored number. The first promises and the last one meet whenever a name has a suffix, because such a name is a text plus a number. The checks that I am extending mostly treat the two separately, so a fault that only shows when they are combined could get through.

Equality is the clearest example. After the table of cases, the test compares FName(FName(TEXT("Foo")), 4) with FName(TEXT("Foo_3")). Both sides have the text Foo and the number 4, so the check passes. It would also pass if the comparison looked at the text and ignored the number. The GetNumber checks do not help here, because they read the number without comparing names. I need pairs that share a text and must still be unequal.

I put these in a test of their own, next to the spelling test. NameTestNumbered_7 and NAMETESTnumbered_7 must be equal and have the same hash, both must report 8 from GetNumber, and each must print its own spelling. A case-sensitive IsEqual must separate them. Then the first name is compared with the same text numbered _8, numbered _70 and without a number, and all three must differ. The _70 name is there because its text starts with the whole of NameTestNumbered_7, so a comparison by prefix would be caught.

The find test has a subtler gap. It looks up NameTestNeverMade once, expects none, and then makes the name. A find that returned none but added the text as a side effect would pass, because the very next line makes the name anyway. Looking up the plain text a second time before making it closes that gap. Between the two plain finds I look up NameTestNeverMade_7, since splitting off the number is a separate step in which the text could be added by mistake. If either earlier find added the text, the second plain find would return a real name and fail.

I deliberately do not assert IsNone on the result of the missed numbered find. Whether such a result carries a number is not settled by the checks around it, and I would rather not turn a guess into a requirement. What must hold is that it differs from the name made later, so I compare it with that name. Once NameTestNeverMade_7 has been made, a find with NAMETESTNEVERMADE_7 has to return it, just as the plain find does. The comment about running before the name is made has to be rewritten, because there are now several finds and the name is no longer made on the next line.

The table of cases already has Foo_2147483647, which keeps its whole text and the number 0, because adding one would overflow int32. The value just below it is missing. Foo_2147483646 should split into Foo and 2147483647, which is the largest int32. Under the present cases, a limit that is too strict by one would go unnoticed, whereas with both neighbours present the boundary is fixed from each side. I also add Foo_10, which gives 11, so that a zero at the end of a suffix is not confused with a zero at the start.

The same loop checks the number and the plain text, but it does not check that they go back together. For A_1_2 the parts are A_1 and 3, and ToString has to subtract one and restore the underscore to give A_1_2. For Foo_ there is no number, so nothing may be appended. Comparing ToString with the original text inside the loop covers the rows that split and the rows that stay whole, with one extra line.

For ordering, the sorted string shows Item_2 before Item_10, but those two share a spelling. I considered adding another entry to the sorted array, but a sort result says little about ties. Calling FNameLexicalLess directly is more precise. ITEM_9 must come before item_10 and not the other way round, while item_10 and ITEM_10 must not precede each other in either direction. The last pair matters because a predicate that ordered equal names by spelling would disagree with equality.

The growth test makes fifty thousand distinct texts and checks that an early name survives. I add NameTestEarly_3 before the loop, and on each pass I make the early text in capitals with the current index as its suffix. At index 3 the number is 4 and the name must equal the early numbered one, while at index 4 the number is 5 and it must not. After the loop, a lower-case spelling must still match it, and it must still print as NameTestEarly_3. This runs the text lookup repeatedly as the table fills, rather than only once at the end.

I leave the address of a numbered name's characters out, because whether GetView includes the suffix is a separate question, and the existing address check on the plain name stays. The loop does some more work per pass, but it is probably cheap, since it repeats one text. All the new expectations follow from the header comment or from checks beside them, so they should hold with FName as it is. I also add a sentence to the header comment, so that the combined behaviour is stated as well as tested.

@@ -2,7 +2,8 @@
  * Tests FName. Names compare and hash without regard to case, yet each keeps the spelling it was
  * made with. Empty text and none both mean NAME_None, FNAME_Find looks up without adding, a
  * trailing _N becomes a stored number, and a name's characters stay at the same address as the
- * table grows.
+ * table grows. A numbered name is compared, found, printed and sorted by its text and its number
+ * together.
  */
 #include "CoreMinimal.h"
 
@@ -24,6 +25,26 @@
 	EXPECT_EQ(sizeof(FName), 8u);
 }
 
+TEST(Names, NumberedNamesIgnoreCaseAndKeepTheirSpelling)
+{
+	const FName First(TEXT("NameTestNumbered_7"));
+	const FName Second(TEXT("NAMETESTnumbered_7"));
+	EXPECT_EQ(First, Second);
+	EXPECT_EQ(GetTypeHash(First), GetTypeHash(Second));
+	EXPECT_FALSE(First.IsEqual(Second, ENameCase::CaseSensitive));
+	EXPECT_EQ(First.GetNumber(), 8);
+	EXPECT_EQ(Second.GetNumber(), 8);
+	EXPECT_EQ(ToUtf8(First.ToString()), "NameTestNumbered_7");
+	EXPECT_EQ(ToUtf8(Second.ToString()), "NAMETESTnumbered_7");
+	EXPECT_EQ(FName(FName(TEXT("nametestnumbered")), 8), First);
+	// The number is part of the name, so the same text with another number or with none is a
+	// different name.
+	for (const TCHAR* Other : {TEXT("NameTestNumbered_8"), TEXT("NameTestNumbered_70"), TEXT("NameTestNumbered")})
+	{
+		EXPECT_FALSE(First == FName(Other)) << ToUtf8(Other);
+	}
+}
+
 TEST(Names, EmptyAndNoneAreNone)
 {
 	for (const FName& Name : {FName(), FName(NAME_None), FName(TEXT("")), FName(TEXT("none")), FName(FString())})
@@ -36,11 +57,18 @@
 
 TEST(Names, FindDoesNotMakeAName)
 {
-	// This must run before the name is made on the next line; after that, a case-insensitive find
-	// returns it.
+	// These finds must run before the name is made below; after that, a case-insensitive find
+	// returns it. The second plain find shows that neither the first one nor the numbered one
+	// added the text.
+	EXPECT_TRUE(FName(TEXT("NameTestNeverMade"), FNAME_Find).IsNone());
+	const FName Missed(TEXT("NameTestNeverMade_7"), FNAME_Find);
 	EXPECT_TRUE(FName(TEXT("NameTestNeverMade"), FNAME_Find).IsNone());
 	const FName Made(TEXT("NameTestNeverMade"));
 	EXPECT_EQ(FName(TEXT("NAMETESTNEVERMADE"), FNAME_Find), Made);
+	const FName Numbered(TEXT("NameTestNeverMade_7"));
+	EXPECT_EQ(FName(TEXT("NAMETESTNEVERMADE_7"), FNAME_Find), Numbered);
+	EXPECT_FALSE(Missed == Numbered);
+	EXPECT_FALSE(Made == Numbered);
 }
 
 TEST(Names, TrailingNumberIsReadOffTheText)
@@ -57,11 +85,14 @@
 	} Cases[] = {{TEXT("Foo_3"), TEXT("Foo"), 4}, {TEXT("Foo_0"), TEXT("Foo"), 1}, {TEXT("Foo_03"), TEXT("Foo_03"), 0},
 		{TEXT("Foo3"), TEXT("Foo3"), 0}, {TEXT("Foo_"), TEXT("Foo_"), 0}, {TEXT("_3"), TEXT("_3"), 0},
 		{TEXT("A_1_2"), TEXT("A_1"), 3}, {TEXT("Foo_99999999999"), TEXT("Foo_99999999999"), 0},
-		{TEXT("Foo_2147483647"), TEXT("Foo_2147483647"), 0}};
+		{TEXT("Foo_2147483647"), TEXT("Foo_2147483647"), 0}, {TEXT("Foo_2147483646"), TEXT("Foo"), 2147483647},
+		{TEXT("Foo_10"), TEXT("Foo"), 11}};
 	for (const auto& Case : Cases)
 	{
 		EXPECT_EQ(FName(Case.Text).GetNumber(), Case.Number) << ToUtf8(Case.Text);
 		EXPECT_TRUE(FName(Case.Text).GetPlainNameString().Equals(Case.Plain)) << ToUtf8(Case.Text);
+		// Split or whole, the name prints as the text it was made from.
+		EXPECT_TRUE(FName(Case.Text).ToString().Equals(Case.Text)) << ToUtf8(Case.Text);
 	}
 	EXPECT_EQ(FName(FName(TEXT("Foo")), 4), FName(TEXT("Foo_3")));
 	EXPECT_EQ(FName(TEXT("Foo"), NAME_NO_NUMBER_INTERNAL), FName(TEXT("Foo")));
@@ -79,19 +110,35 @@
 		Joined += Name.ToString() + TEXT(" ");
 	}
 	EXPECT_EQ(ToUtf8(Joined), "Alpha beta Item Item_2 Item_10 ");
+	// Numbers decide between different spellings of one text too, and equal names have no order.
+	FNameLexicalLess Less;
+	const FName Nine(TEXT("ITEM_9"));
+	const FName Ten(TEXT("item_10"));
+	const FName UpperTen(TEXT("ITEM_10"));
+	EXPECT_TRUE(Less(Nine, Ten));
+	EXPECT_FALSE(Less(Ten, Nine));
+	EXPECT_FALSE(Less(Ten, UpperTen));
+	EXPECT_FALSE(Less(UpperTen, Ten));
 }
 
 TEST(Names, StayPutWhileTheTableGrows)
 {
 	const FName Early(TEXT("NameTestEarly"));
 	const TCHAR* const Characters = Early.GetView().GetData();
+	const FName EarlyNumbered(TEXT("NameTestEarly_3"));
 	for (int32 Index = 0; Index < 50000; ++Index)
 	{
 		const FName Name(FString::Printf(TEXT("NameTestGrow%d"), Index));
 		ASSERT_TRUE(Name == *FString::Printf(TEXT("NAMETESTGROW%d"), Index));
+		// The early text takes each number in turn, and one of them is the early numbered name.
+		const FName Numbered(*FString::Printf(TEXT("NAMETESTEARLY_%d"), Index));
+		ASSERT_EQ(Numbered.GetNumber(), Index + 1);
+		ASSERT_EQ(Numbered == EarlyNumbered, Index == 3);
 	}
 	EXPECT_EQ(Early.GetView().GetData(), Characters);
 	EXPECT_EQ(FName(TEXT("nametestearly")), Early);
+	EXPECT_EQ(FName(TEXT("nametestearly_3")), EarlyNumbered);
+	EXPECT_EQ(ToUtf8(EarlyNumbered.ToString()), "NameTestEarly_3");
 	EXPECT_EQ(ToUtf8(FName(TEXT("NameTestGrow49999")).ToString()), "NameTestGrow49999");
 }
 }
